When the manager server answers the consultation of a sent NF-e lot but gives no result for one of its notes, the log says nothing about that note. The clerk cannot tell which notes are still in processing. The same happens when a single note is sent again, and a resolve that brings no result does not say so either. After a send, such a note should be asked for once more by its access key and its result recorded as usual. If there is still no result, after a send or a resolve, a red line should name the note and point to the Resolve.

The lot road posts all the notes in one text and then loops over the lines of the lot's consultation. The loop is driven by the lines, not by the notes: each line is checked, its key is matched with `std::find_if`, and the result is written and shown. Nothing asks afterwards which notes had no line. Such a note stays in processing, because it was marked so before the post, and the log never mentions it again.

There are three ways for a note to end up like that. The server may leave it out of the answer. Its line may be an exception, which `validaException` raises before the key is read, so the red text is not tied to any note. Or its line may carry a situation that is not a result yet, such as an empty one or "REGISTRADA", which the resolve already treats as still pending.

The single send has the same hole in a shorter form: when `linhas` is empty it returns. The clerk sees "Processando retorno..." and then nothing. The resolve has a related one: after the second query it writes and shows whatever came back, and an empty situation gives no clear statement that the note is still in processing.

So I need to track notes instead of lines. I keep a `NotaEnviada` for each note that was sent, holding the note with the key its TX2 was built with and an `Andamento` of three states: no result yet, answered, or failed. The third state matters because a note whose answer arrived but could not be read or written already has a red line with its cause. Asking for it again could repeat work that was half done, so only the first state leads to another query.

For the second attempt I use the consultation by key that `ConsultarNFeManager` already makes. I cannot simply call `ProcessarRetornoManager` with `consultar` set to true, because it takes its contingency text from the line parameter, which the resolve passes empty. After a send, the mode and the real answer line both matter. I therefore separate the fetching of the line into `LinhaDaNota`, and the line then goes through the same reading as a lot line. `ConsultarNFeManager` keeps its result by reading what `LinhaDaNota` returns.

Before I trust that line I compare its key with the note's. The key is the second field in both consultations, so `ChaveDaLinha` serves the lot and the single note alike. An empty answer has no second field, and a line for another document has the wrong one. Both count as no result, and nothing is written on the note. A note with a blank key is not queried at all, since a filter on an empty key could match anything.

One query per note is enough. I considered waiting and repeating, since the request carries an interval and a number of attempts, but those belong to the component path, and this road receives no busy guard to hold over a pause. The resolve already exists for results that take longer, so the red line sends the clerk there.

Cost needs care when the server drops out after answering the lot. A lot can have up to 50 notes, and a request may take up to 60 seconds by default before it is given up. If every remaining note waited for its own timeout, the window would hang for a long time. So when the query itself fails with something other than an `EManagerException`, I stop querying and only write the red line for the notes that remain. An `EManagerException` is the server refusing one key, which says nothing about the others, so the loop goes on.

`RecebeResposta` puts the reading, writing and showing of one line in one place for the lot, the single send and the query by key. It marks the note as failed first and sets the final state last, so that any exception in between leaves the right state without an extra handler. If a line has no result, the state goes back to what it was before. A second, emptier line for a note already answered therefore cannot send it to the query again.

The last argument of `GravarSituacaoNFe` has to keep its present values: `true` from the lot and `false` from the single send. It probably decides whether an EPEC note is sent again, and the single send must not start itself once more. I pass it through `BuscaSemResultado` so that a result found by key follows the same rule as one found in the lot. The single send also has to keep the key that `MontaNota` answers, which it discards today, because the new query must use the key that was really sent.

Take a delimiter of "|" and a lot with notes 101 and 102, where the lot's consultation returns one line, for 101, with situation "A". Under the present lines 101 gets its result line and the log ends there, with 102 not mentioned. Under the new lines 101 is handled identically, then "Consultando NFe 102 pela chave..." is written. If the line by key names the key of 102 with situation "A", it is recorded and shown like 101. If the answer is empty, the log gets a red line saying that NFe 102 has no result at the Manager eDoc and remains in processing.

For the resolve, take a note whose first query gives "ENVIADA" and whose query after the resolve gives an empty situation. Today the road shows that empty result and finishes. With the change it shows the same line and then the red one with the note's number. To have the number there, `ResolverNFe` takes the whole note instead of its id and key. The pending situations move to `AguardaResultado`, with "P" tested beside it, so the choice to resolve is the same as now. "P" stays out of the shared check because it is a situation the road records and reports, not a missing one.

`EnviarLoteNFe` holds the building and the reading in one body, and adding the third phase there would make it hard to follow. I move the first two into `MontaLote` and `LeRespostasDoLote`. The order of marking, validating, numbering and building does not change, and a failing build still gives every marked note back to typing before anything is posted. If the lot's consultation itself fails, the exception still leaves the road as it does today.

Tests can run on fixture notes through `UsaMontagemLoteServidor` with a local server. They should pin down a missing line followed by a good answer by key, a missing line followed by an empty answer, an answer that names another key, and a connection lost at the first query by key, where the second pending note must get its red line without another request. A lot where every note is answered must send no extra request and write no extra line. A single send with an empty consultation and a resolve without a result complete the set.

@@ -1,7 +1,8 @@
 // The NF-e roads through the company's e-document manager server: the ticked
 // notes sent as one lot and their results read back by the lot's
-// consultation, an EPEC note sent again on its own, and notes left in
-// processing resolved at the server.
+// consultation, or by the note's own key when the lot's has no result for
+// it, an EPEC note sent again on its own, and notes left in processing
+// resolved at the server.
 #include "edoc/nfe/envio_nfe_servidor.h"
 
 #include "core/data_module.h"
@@ -70,6 +71,19 @@
     bool formaAplicada = false;
 };
 
+// What became of a note whose lot was sent.
+enum class Andamento {
+    SemResultado,  // no answer for it yet, or one without SEFAZ's result
+    Respondida,    // its answer was written on the note and shown
+    Falhou,        // its answer came but could not be read or written
+};
+
+// A note of a sent lot, with the key its TX2 was built with.
+struct NotaEnviada {
+    NotaSelecionadaNFe nota;
+    Andamento andamento = Andamento::SemResultado;
+};
+
 // Notes marked in processing whose lot never left: back in typing with the
 // form they had. A failure here only adds its own red line.
 void DevolveADigitacao(Estrada& e, const std::vector<NotaDoLote>& marcadas)
@@ -127,12 +141,32 @@
     return linhas;
 }
 
-core::TRetornoManager ConsultarNFeManager(const Estrada& e, const QString& chave, double id)
+// The answer line of one note, asked by its key; empty when the server
+// answers nothing.
+QString LinhaDaNota(const Estrada& e, const QString& chave)
 {
     const QString resposta =
         e.cliente.Consulta(kTipo, CamposNota(), {}, FiltroConsulta({{QStringLiteral("chave"), chave}}), 1);
-    return LerRetornoConsulta(resposta.section(u'\n', 0, 0).remove(u'\r'), id, e.cliente.Delimitador(),
-                              AbaManager::NFe, DescricaoSituacaoNFe);
+    return resposta.section(u'\n', 0, 0).remove(u'\r');
+}
+
+// The key an answer line names: the second field of CamposLote and of
+// CamposNota alike.
+QString ChaveDaLinha(const QString& linha, const QString& delimitador)
+{
+    return linha.section(delimitador, 1, 1);
+}
+
+core::TRetornoManager ConsultarNFeManager(const Estrada& e, const QString& chave, double id)
+{
+    return LerRetornoConsulta(LinhaDaNota(e, chave), id, e.cliente.Delimitador(), AbaManager::NFe,
+                              DescricaoSituacaoNFe);
+}
+
+// The situations in which the server has no result of SEFAZ to give yet.
+bool AguardaResultado(const QString& situacao)
+{
+    return situacao.isEmpty() || situacao == u"REGISTRADA" || situacao == u"ENVIADA" || situacao == u"RECEBIDA";
 }
 
 // A server answer into a result, with the contingency rules of the mode the
@@ -226,6 +260,61 @@
     return tnfe.chave_acesso.isEmpty() ? nota.chaveAcesso : tnfe.chave_acesso;
 }
 
+// The red line of a note the server gives no result for, so that the clerk
+// knows which notes are left to the resolve.
+void AvisaSemResultado(Estrada& e, const NotaSelecionadaNFe& nota)
+{
+    const QString numero = nota.numeroDocumento.trimmed().isEmpty() ? nota.chaveAcesso : nota.numeroDocumento;
+    e.log.Write(QStringLiteral("NFe %1 sem resultado no Manager eDoc: permanece em processamento. Utilize o "
+                               "Resolve mais tarde para obter a situação.")
+                    .arg(numero),
+                ui::LogColor::Red);
+}
+
+// One answer line read, written on its note and shown. A failure passes on
+// and leaves the note as Falhou; a line without a result leaves the note as
+// it stood before.
+void RecebeResposta(Estrada& e, NotaEnviada& enviada, const QString& linha, bool reenviarEPEC)
+{
+    const Andamento anterior = enviada.andamento;
+    enviada.andamento = Andamento::Falhou;
+    const core::TRetornoManager r = ProcessarRetornoManager(e, enviada.nota.idNotaFiscal, enviada.nota.chaveAcesso,
+                                                            false, e.Modo(), linha);
+    GravarSituacaoNFe(e, r, reenviarEPEC);
+    ExibirRetornoDocumento(e.log, r, QStringLiteral("NFe"));
+    enviada.andamento = AguardaResultado(r.situacao) ? anterior : Andamento::Respondida;
+}
+
+// The sent notes still without a result, each asked once by its key; one
+// that stays without is named in red. Once the server cannot be consulted
+// the others are only named: each query could wait for its whole time limit.
+void BuscaSemResultado(Estrada& e, std::vector<NotaEnviada>& enviadas, bool reenviarEPEC)
+{
+    bool servidorResponde = true;
+    for (NotaEnviada& enviada : enviadas) {
+        if (enviada.andamento != Andamento::SemResultado)
+            continue;
+        const QString chave = enviada.nota.chaveAcesso;
+        if (servidorResponde && !chave.trimmed().isEmpty()) {
+            try {
+                e.log.Write(QStringLiteral("Consultando NFe %1 pela chave...").arg(enviada.nota.numeroDocumento));
+                const QString linha = LinhaDaNota(e, chave);
+                if (ChaveDaLinha(linha, e.cliente.Delimitador()) == chave)
+                    RecebeResposta(e, enviada, linha, reenviarEPEC);
+            } catch (const EManagerException& falha) {
+                // The server's refusal of this key says nothing of the others.
+                e.log.Write(Mensagem(falha), ui::LogColor::Red);
+            } catch (const std::exception& falha) {
+                e.log.Write(Mensagem(falha), ui::LogColor::Red);
+                if (enviada.andamento == Andamento::SemResultado)
+                    servidorResponde = false;
+            }
+        }
+        if (enviada.andamento == Andamento::SemResultado)
+            AvisaSemResultado(e, enviada.nota);
+    }
+}
+
 // The single send of one note (an EPEC note again, after its discard): the
 // lot's last line tells the server to take it in the mode it has.
 void EnviarNFe(Estrada& e, double id, const QString& chave)
@@ -235,11 +324,12 @@
     if (lida.empty())
         throw std::runtime_error(QStringLiteral("Atenção! NFe %1 não encontrada.").arg(chave).toStdString());
     const NotaDoLote marcada{lida.front()};
+    std::vector<NotaEnviada> enviadas{NotaEnviada{lida.front()}};
     const double numeroLote = e.montagem.numeroLote();
     QStringList lote = e.montagem.cabecalho(numeroLote);
     try {
         SetarNFeProcessamento(id);
-        MontaNota(e, marcada.nota, lote);
+        enviadas.front().nota.chaveAcesso = MontaNota(e, marcada.nota, lote);
     } catch (const std::exception& falha) {
         DevolveADigitacao(e, {marcada});
         FalhaDaNota(marcada.nota, falha);
@@ -249,12 +339,11 @@
     e.cliente.Envia(kTipo, tx2::Texto(lote));
     e.log.Write(QStringLiteral("Processando retorno..."));
     const QStringList linhas = LinhasDoLote(e, numeroLote);
-    if (linhas.isEmpty())
-        return;
-    validaException(linhas.front(), e.cliente.Delimitador());
-    const core::TRetornoManager r = ProcessarRetornoManager(e, id, chave, false, e.Modo(), linhas.front());
-    GravarSituacaoNFe(e, r, false);
-    ExibirRetornoDocumento(e.log, r, QStringLiteral("NFe"));
+    if (!linhas.isEmpty()) {
+        validaException(linhas.front(), e.cliente.Delimitador());
+        RecebeResposta(e, enviadas.front(), linhas.front(), false);
+    }
+    BuscaSemResultado(e, enviadas, false);
 }
 
 // The server's NF-e configuration numbers the notes itself: the system's
@@ -273,29 +362,15 @@
     }
 }
 
-// The lot: each note in processing, checked and numbered, its TX2 added;
-// the lot posted and each answer line written on its own note.
-void EnviarLoteNFe(Estrada& e, std::vector<NotaSelecionadaNFe> notas)
-{
-    RecusaNumeracaoAutomatica(e);
-    if (e.pedido.aba == AbaNFe::OrdemCompra) {
-        bool saida = false, entrada = false;
-        for (const NotaSelecionadaNFe& n : notas)
-            (n.tipoDocumento == 1 ? saida : entrada) = true;
-        if (saida && entrada) {
-            e.log.Ask({.text = QStringLiteral("Por favor, selecione e envie primeiro a Nota de Entrada e depois a Nota "
-                                              "de Devolução!"),
-                       .icon = ui::mtError,
-                       .buttons = ui::mbOK,
-                       .unattended = ui::mrOk});
-            return;
-        }
-    }
-    e.log.Write(QStringLiteral("Montando lote de envio NFe..."));
-    const double numeroLote = e.montagem.numeroLote();
-    QStringList lote = e.montagem.cabecalho(numeroLote);
+// The notes built into `lote`: each in processing, checked and numbered, its
+// TX2 added. Answers them with the key each was built with; a note that
+// fails gives every marked one back to typing and ends the lot.
+std::vector<NotaEnviada> MontaLote(Estrada& e, const std::vector<NotaSelecionadaNFe>& notas, QStringList& lote)
+{
+    std::vector<NotaEnviada> enviadas;
     std::vector<NotaDoLote> marcadas;
-    for (NotaSelecionadaNFe& nota : notas) {
+    for (const NotaSelecionadaNFe& selecionada : notas) {
+        NotaSelecionadaNFe nota = selecionada;
         try {
             marcadas.push_back({nota, nota.formaEmissao == 1});
             if (marcadas.back().formaAplicada)
@@ -312,30 +387,61 @@
             FalhaDaNota(nota, falha);
         }
         e.log.Write(QStringLiteral("NFe ") + nota.numeroDocumento + QStringLiteral(" adicionado ao lote."));
-    }
+        enviadas.push_back(NotaEnviada{nota});
+    }
+    return enviadas;
+}
+
+// Each line of the lot's consultation on the note whose key it names. An
+// exception line names no key: its note stays without a result.
+void LeRespostasDoLote(Estrada& e, double numeroLote, std::vector<NotaEnviada>& enviadas)
+{
+    const QString delimitador = e.cliente.Delimitador();
+    for (const QString& linha : LinhasDoLote(e, numeroLote)) {
+        try {
+            validaException(linha, delimitador);
+            const QString chave = ChaveDaLinha(linha, delimitador);
+            const auto enviada = std::find_if(enviadas.begin(), enviadas.end(),
+                                              [&](const NotaEnviada& n) { return n.nota.chaveAcesso == chave; });
+            if (enviada == enviadas.end())
+                continue;
+            RecebeResposta(e, *enviada, linha, true);
+        } catch (const std::exception& falha) {
+            e.log.Write(Mensagem(falha), ui::LogColor::Red);
+        }
+    }
+}
+
+// The lot: built, posted, each answer line written on its own note, and the
+// notes left without a result asked by their keys.
+void EnviarLoteNFe(Estrada& e, const std::vector<NotaSelecionadaNFe>& notas)
+{
+    RecusaNumeracaoAutomatica(e);
+    if (e.pedido.aba == AbaNFe::OrdemCompra) {
+        bool saida = false, entrada = false;
+        for (const NotaSelecionadaNFe& n : notas)
+            (n.tipoDocumento == 1 ? saida : entrada) = true;
+        if (saida && entrada) {
+            e.log.Ask({.text = QStringLiteral("Por favor, selecione e envie primeiro a Nota de Entrada e depois a Nota "
+                                              "de Devolução!"),
+                       .icon = ui::mtError,
+                       .buttons = ui::mbOK,
+                       .unattended = ui::mrOk});
+            return;
+        }
+    }
+    e.log.Write(QStringLiteral("Montando lote de envio NFe..."));
+    const double numeroLote = e.montagem.numeroLote();
+    QStringList lote = e.montagem.cabecalho(numeroLote);
+    std::vector<NotaEnviada> enviadas = MontaLote(e, notas, lote);
 
     // From here on the lot may have reached the server: its notes stay in
     // processing until their answer or a resolve.
     e.log.Write(QStringLiteral("Enviando Lote...aguardando retorno da SEFAZ"));
     e.cliente.Envia(kTipo, tx2::Texto(lote));
     e.log.Write(QStringLiteral("Processando retorno..."));
-    const QString delimitador = e.cliente.Delimitador();
-    for (const QString& linha : LinhasDoLote(e, numeroLote)) {
-        try {
-            validaException(linha, delimitador);
-            const QString chave = linha.section(delimitador, 1, 1);
-            const auto nota = std::find_if(notas.begin(), notas.end(),
-                                           [&](const NotaSelecionadaNFe& n) { return n.chaveAcesso == chave; });
-            if (nota == notas.end())
-                continue;
-            const core::TRetornoManager r =
-                ProcessarRetornoManager(e, nota->idNotaFiscal, chave, false, e.Modo(), linha);
-            GravarSituacaoNFe(e, r, true);
-            ExibirRetornoDocumento(e.log, r, QStringLiteral("NFe"));
-        } catch (const std::exception& falha) {
-            e.log.Write(Mensagem(falha), ui::LogColor::Red);
-        }
-    }
+    LeRespostasDoLote(e, numeroLote, enviadas);
+    BuscaSemResultado(e, enviadas, true);
 }
 
 // The server answered the resolve that it has no such note, or the
@@ -347,13 +453,15 @@
 }
 
 // One note's resolve: still pending at the server, resolved there and
-// queried again; then its result written.
-void ResolverNFe(Estrada& e, double id, const QString& chave)
-{
+// queried again; then its result written, or the note named in red when the
+// server still has none.
+void ResolverNFe(Estrada& e, const NotaSelecionadaNFe& nota)
+{
+    const double id = nota.idNotaFiscal;
+    const QString chave = nota.chaveAcesso;
     e.log.Write(QStringLiteral("Consultando NFe ..."));
     core::TRetornoManager r = ConsultarNFeManager(e, chave, id);
-    const QString s = r.situacao;
-    if (s == u"P" || s.isEmpty() || s == u"REGISTRADA" || s == u"ENVIADA" || s == u"RECEBIDA") {
+    if (r.situacao == u"P" || AguardaResultado(r.situacao)) {
         e.log.Write(QStringLiteral("Setando parâmetros ..."));
         e.log.Write(QStringLiteral("Resolvendo NFe..."));
         try {
@@ -370,6 +478,8 @@
     e.log.Write(QStringLiteral("Processando retorno..."));
     GravarSituacaoNFe(e, r, true);
     ExibirRetornoDocumento(e.log, r, QStringLiteral("NFe"));
+    if (AguardaResultado(r.situacao))
+        AvisaSemResultado(e, nota);
 }
 
 ClienteManager ClienteDaEmpresa(double codigoEmpresa)
@@ -448,7 +558,7 @@
                     SetarNFeDigitacao(nota.idNotaFiscal);
                     log.Write(QStringLiteral("NFe Resolvida!!"));
                 } else {
-                    ResolverNFe(e, nota.idNotaFiscal, nota.chaveAcesso);
+                    ResolverNFe(e, nota);
                 }
             } catch (const std::exception& falha) {
                 log.Write(Mensagem(falha), ui::LogColor::Red);
